The tests for the generated configuration files barely cover descriptions that hold several records of one kind. Nothing checks how a second or third run is numbered, how a component section with several script lines is written, or which .reg file belongs to which record when there are two. The same goes for registry numbers that reach two digits, the parameters of a second plug-in, a second exclusion, resource or wizard text, and consecutive line breaks. Real products have such descriptions, and a mix-up would give a wrong installer without any failing test. Please cover these cases with the builders as they are.

These builders turn lists in a `ProductDescription` into numbered keys, named items or joined text. With one record in a list, much of that work is trivial: the number is 1, the index is 0, and nothing has to be joined. The mistakes worth catching start at the second record, where a counter may not advance or a parallel vector may be read at the wrong index.

The neighbouring code shows how thin the coverage is. The plug-in test gives `a.dll` two parameters and `b.dll` an empty list, so parameter numbering in a second plug-in is never exercised. The test of the small files starts with one exclusion that has two members, so a second destination line never follows the members of the first. `LineEnds` checks `"a\nb\r\nc\n"`, where every break is separated from the next by a letter.

I want separate tests and no extra records in the existing ones. The existing expectations depend on exact numbers and exact whole texts, so extra records there would force me to rewrite checks that are already good. A separate test per builder also has a name that says which list went wrong when it fails.

The existing `Item` helper returns the value of a named item or `"<absent>"`. It cannot tell whether an item is stored twice, because a look-up is satisfied by one match. For files that start from a given text this matters: a builder could put a fresh item next to the old one and still pass. I therefore need a small `Count` helper that counts non-overlapping occurrences of a byte string, using only `std::string::find`. Every piece I pass to it is non-empty, so its step of `piece.size()` always advances.

For data.ini I describe two shortcuts and three runs, with the second run set to start after extraction and the other two before it. The given text claims seven shortcuts. The result has to read `欲运行的次数` as 2, and `参数运行文件名1` to `参数运行文件名3` have to hold the three commands in description order. The run section must appear once, although the given text already has its header.

The position of the middle run is deliberate. If the before or after choice leaked from one record into the next, `作用方案2` or `作用方案3` would show it. For the first and third I expect `安装前运行`. For the second I only require a different value, because the exact word for the later stage is not something I can establish from the header, and a guess would make the test fragile.

The script store needs two things checked. A section with several lines must keep them in order, separated by CR LF, which is how the installer splits its texts. For example, the three `Install` lines of `Main` must read back as `[真]assignzip(a.dll)`, `[假]removezip(b.dll)` and `[真]setdesktop()` with a CR LF between neighbours. A builder that wrote just the first line, or ran the lines together, would fail this comparison.

The other point is the parent number in `Treelists`. I describe two roots first and then one child for each. In tree order the list is `Main`, `Extra`, `Second`, `Leaf`, so `Leaf` must carry parent 2, the position of `Second` in the whole list. In description order `Second` has index 1, so a builder that used that index would write `Leaf$,1$,1$,假` and be caught. With a single root the two numbers could easily coincide.

For the registry database I start from eight given records and describe three more, which become records 9, 10 and 11. The first and third are of type `file`, with a plain `REG_SZ` record between them. The header says that `file_data[i]` belongs to record i, so `REGdata9` must be `first file` and `REGdata11` must be `second file`. If the builder consumed the file texts with its own counter, record 11 would receive the empty middle entry.

Crossing from 9 to 10 also tests the item names. `REGpath1` is a prefix of `REGpath10`, and the byte 01 after the name keeps them apart. Reading `REGpath1` back as `HKEY_USERS\Old1` after record 10 exists confirms that. The item `num` must be 11 and must be stored once, which is where `Count` is useful.

Plug-in parameters get their own small test with two plug-ins. The first has an integer, a text and another integer, and the second has two texts. I compare the whole stretch from `DLLparam` to `DLLparam_end`, so a wrong number, type or separator breaks the match. For the second plug-in the stretch must begin with `参数1` again; a counter shared by both plug-ins would write `参数4` there. Searching the complete settings text spares me from splitting it into entries first. The second plug-in also uses mode 1, the uninstaller, so I check that this mode is stored once.

The remaining files fit in one test. Given `x,-1` and two exclusions, the exclusion list must hold the given line, the `bin` destination with `a.dll`, then the `doc` destination with `c.txt`. Two resources check that `BuildVarData` takes the bytes by index while a given item survives, and that the variable table refers to each resource by its own name. I also check that the second resource variable comes before `[%ProgramFiles%]`, since the header promises that the publisher's variables precede the built-in ones.

For the wizard texts, one entry is new and one replaces a given `欢迎2`. The new one is `a\n\nb\nc` in description notation and must become `a`, two CR LF, `b`, one CR LF and `c`. The replaced one must read `second` and be stored once. `CrLfLines` gets a matching input: `"a\n\n\r\nb\r\n\n"` has lone LF next to CR LF on both sides, and must give `"a\r\n\r\n\r\nb\r\n\r\n"`. An existing CR LF that gained another CR would show up there, as would a second LF that was skipped.

I leave a lone CR and an empty parameter list out, because the declared contract does not say how they are written. Each expectation follows from the header comments or from the format the existing checks already fix, so I expect all of them to hold with the current builders. No production code and no existing check needs to change.

@@ -15,6 +15,16 @@
 std::string Item(const std::string& bytes, const std::string& name) {
   Bytes value;
   return GetItem(bytes, name, value) ? value : "<absent>";
+}
+
+// How often `piece` stands in `bytes`.
+size_t Count(const std::string& bytes, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = bytes.find(piece); at != std::string::npos;
+       at = bytes.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The installer's block look-up: the first "name CR LF ｛", the block up to the next "｝", then
@@ -65,6 +75,28 @@
   EXPECT_EQ(text.find("old licence"), std::string::npos);
 }
 
+TEST(DataIni, SeveralRunsAndShortcutsAreNumberedInOrder) {
+  ProductDescription d;
+  d.name = "App";
+  d.shortcuts.push_back({"One", "one.exe", "", "%Desktop%", "", "", true});
+  d.shortcuts.push_back({"Two", "two.exe", "", "%Desktop%", "", "", true});
+  d.runs.push_back({"**first.exe** -a", false, true, true, false});
+  d.runs.push_back({"**second.exe** -b", false, true, true, true});
+  d.runs.push_back({"**third.exe** -c", false, true, true, false});
+  const std::string given = "[新建快捷方式参数]\r\n欲运行的次数=7\r\n[解压后运行的参数]\r\n";
+  const std::string text = BuildDataIni(d, DataLayout{}, given, "", kGbk, kFakeMd5);
+  IniDocument ini;
+  ini.Parse(text);
+  EXPECT_EQ(ini.Get("新建快捷方式参数", "欲运行的次数"), "2");
+  EXPECT_EQ(ini.Get("解压后运行的参数", "参数运行文件名1"), "**first.exe** -a");
+  EXPECT_EQ(ini.Get("解压后运行的参数", "参数运行文件名2"), "**second.exe** -b");
+  EXPECT_EQ(ini.Get("解压后运行的参数", "参数运行文件名3"), "**third.exe** -c");
+  EXPECT_EQ(ini.Get("解压后运行的参数", "作用方案1"), "安装前运行");
+  EXPECT_NE(ini.Get("解压后运行的参数", "作用方案2"), "安装前运行");
+  EXPECT_EQ(ini.Get("解压后运行的参数", "作用方案3"), "安装前运行");
+  EXPECT_EQ(Count(text, "[解压后运行的参数]"), 1u);
+}
+
 TEST(DataIni, VolumeKeysFollowTheNaming) {
   ProductDescription d;
   d.name = "App";
@@ -117,6 +149,25 @@
   EXPECT_EQ(store.substr(store.size() - 6), "｝\r\n\r\n");
 }
 
+TEST(ScriptStore, SeveralLinesAndRootsKeepTheirOrder) {
+  ProductDescription d;
+  // Both roots are described before their children.
+  d.components.push_back({"Main", "", true, false,
+                          {u8"[真]assignzip(a.dll)", u8"[假]removezip(b.dll)", u8"[真]setdesktop()"},
+                          {u8"[真]cmd /c one", u8"[真]cmd /c two"}, {}, {}});
+  d.components.push_back({"Second", "", true, true, {}, {}, {}, {}});
+  d.components.push_back({"Extra", "Main", false, false, {u8"[真]assignzip(e.dll)"}, {}, {}, {}});
+  d.components.push_back({"Leaf", "Second", true, false, {}, {}, {}, {}});
+  const std::string store = BuildScriptStore(d, kGbk);
+  // A parent is named by its place in the whole tree order.
+  EXPECT_EQ(LookUp(store, "Treelists", "Install"),
+            "Main$,-1$,1$,假\r\nExtra$,0$,0$,假\r\nSecond$,-1$,1$,真\r\nLeaf$,2$,1$,假");
+  EXPECT_EQ(LookUp(store, "Main", "Install"),
+            "[真]assignzip(a.dll)\r\n[假]removezip(b.dll)\r\n[真]setdesktop()");
+  EXPECT_EQ(LookUp(store, "Main", "Unzip"), "[真]cmd /c one\r\n[真]cmd /c two");
+  EXPECT_EQ(LookUp(store, "Extra", "Install"), "[真]assignzip(e.dll)");
+}
+
 TEST(RegistryDb, RecordsAreNumberedAfterGivenOnes) {
   ProductDescription d;
   d.registry.push_back({"HKEY_CURRENT_USER\\Software\\X\\", "", "REG_SZ", u8"值", "", false, ""});
@@ -138,6 +189,26 @@
   EXPECT_EQ(BuildRegistryDb(ProductDescription{}, {}, "", kGbk), "");
 }
 
+TEST(RegistryDb, SeveralFilesAndTwoDigitNumbers) {
+  ProductDescription d;
+  d.registry.push_back({"", "", "file", "", "a.reg", false, ""});
+  d.registry.push_back({"HKEY_CURRENT_USER\\S", "Name", "REG_SZ", "text", "", false, ""});
+  d.registry.push_back({"", "", "file", "", "b.reg", true, ""});
+  std::string given = ItemBytes("num", "8");
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    given += ItemBytes("REGpath" + number, "HKEY_USERS\\Old" + number);
+  }
+  const std::string db = BuildRegistryDb(d, {"first file", "", "second file"}, given, kGbk);
+  EXPECT_EQ(Item(db, "num"), "11");
+  EXPECT_EQ(Count(db, "num\x01"), 1u);
+  EXPECT_EQ(Item(db, "REGpath1"), "HKEY_USERS\\Old1");
+  EXPECT_EQ(Item(db, "REGdata9"), "first file");
+  EXPECT_EQ(Item(db, "REGpath10"), "HKEY_CURRENT_USER\\S");
+  EXPECT_EQ(Item(db, "REGdata10"), "text");
+  EXPECT_EQ(Item(db, "REGdata11"), "second file");
+}
+
 TEST(PluginFiles, EntriesPairImagesWithSettings) {
   ProductDescription d;
   d.plugins.push_back({"a.dll", "Init", 0, {{"text", u8"你好"}, {"int", "7"}}});
@@ -158,6 +229,18 @@
             "参数1$参数，文本型$参数，你好\r\nDLL标记$参数2$参数，整数型$参数，7");
 }
 
+TEST(PluginFiles, ParametersAreNumberedWithinEachPlugin) {
+  ProductDescription d;
+  d.plugins.push_back({"a.dll", "Init", 0, {{"int", "1"}, {"text", "x"}, {"int", "3"}}});
+  d.plugins.push_back({"b.dll", "Stop", 1, {{"text", "y"}, {"text", "z"}}});
+  const PluginFiles f = BuildPluginFiles(d, {"MZa", "MZb"}, kGbk);
+  EXPECT_EQ(Count(f.settings, "DLLparam参数1$参数，整数型$参数，1\r\nDLL标记$参数2$参数，文本型$参数，x"
+                              "\r\nDLL标记$参数3$参数，整数型$参数，3DLLparam_end"), 1u);
+  EXPECT_EQ(Count(f.settings, "DLLparam参数1$参数，文本型$参数，y\r\nDLL标记$参数2$参数，文本型$参数，z"
+                              "DLLparam_end"), 1u);
+  EXPECT_EQ(Count(f.settings, "DLLmd1DLLmd_end"), 1u);
+}
+
 TEST(SmallFiles, ExceptVariablesTextsAndResources) {
   ProductDescription d;
   d.exclusions.push_back({"%InstallPath%\\bin", {"a.dll", "b.dll"}});
@@ -183,7 +266,37 @@
   EXPECT_EQ(Item(texts, "协议0"), "L");
 }
 
+TEST(SmallFiles, SeveralExclusionsResourcesAndTexts) {
+  ProductDescription d;
+  d.exclusions.push_back({"%InstallPath%\\bin", {"a.dll"}});
+  d.exclusions.push_back({"%InstallPath%\\doc", {"c.txt"}});
+  EXPECT_EQ(BuildExceptIni(d, "x,-1", kGbk),
+            "x,-1\r\n%InstallPath%\\bin,-1\r\na.dll,0\r\n%InstallPath%\\doc,-1\r\nc.txt,0\r\n");
+
+  d.resources.push_back({"Logo", "logo.png"});
+  d.resources.push_back({"Banner", "banner.png"});
+  const std::string data =
+      BuildVarData(d, {"logo bytes", "banner bytes"}, ItemBytes("kept", "given bytes"), kGbk);
+  EXPECT_EQ(Item(data, "kept"), "given bytes");
+  EXPECT_EQ(Item(data, ResourcePrefix() + "Logo"), "logo bytes");
+  EXPECT_EQ(Item(data, ResourcePrefix() + "Banner"), "banner bytes");
+  const std::string vars = BuildVariableIni(d, "", kGbk);
+  IniDocument ini;
+  ini.Parse(vars);
+  EXPECT_EQ(ini.Get("%Logo%", "数据"), ResourcePrefix() + "Logo");
+  EXPECT_EQ(ini.Get("%Banner%", "数据"), ResourcePrefix() + "Banner");
+  EXPECT_LT(vars.find("[%Banner%]"), vars.find("[%ProgramFiles%]"));
+
+  d.texts.push_back({u8"欢迎1", "a\\n\\nb\\nc"});
+  d.texts.push_back({u8"欢迎2", "second"});
+  const std::string texts = BuildGuiText(d, ItemBytes("欢迎2", "old"), kGbk);
+  EXPECT_EQ(Item(texts, "欢迎1"), "a\r\n\r\nb\r\nc");
+  EXPECT_EQ(Item(texts, "欢迎2"), "second");
+  EXPECT_EQ(Count(texts, "欢迎2\x01"), 1u);
+}
+
 TEST(SmallFiles, LineEnds) {
+  EXPECT_EQ(CrLfLines("a\n\n\r\nb\r\n\n"), "a\r\n\r\n\r\nb\r\n\r\n");
   EXPECT_EQ(CrLfLines("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
 }
 
